The grade file cannot always be read back as it was recorded. In a results line, neighbouring values run together once one after the first needs the whole three-byte field, so 100 followed by 100 becomes 100100. A message that contains a carriage return, a line feed or Ctrl-Z breaks its own line or ends the file early for a reader.

Please make the values of a results line stay separate, and make each recorded message take exactly one line. Files whose results fit with a blank in front and whose messages are plain must keep their present bytes, because existing grade files and `summary` depend on that layout.

The grade file is the only thing `checker` hands over to `summary`, so what matters is whether the numbers and messages in it can be recovered. WriteGradeFile writes each result with WriteInteger and a width of 3, directly after the previous one. Nothing else separates two values: the only gap is the blank padding inside the field. WriteInteger pads a short text in front but writes a longer one whole, so a value that needs three or more characters has no blank before it.

SetResult takes any int16_t, and nothing in it limits the value to two digits. Suppose a criterion has the results 100, 100 and 5 for its first three test cases. The present code writes "100100  5", which a reader that splits numbers at blanks takes as 100100 and 5. `summary` tests a result against 0..65535, so it probably stops at that number. With smaller values the damage is quieter: 1 followed by 100 gives "  1100", which passes as an ordinary result of 1100. Negative values have the same problem one digit earlier, because 7 followed by -10 gives "  7-10".

The message lines have a related weakness. Each one is the test number, a dot, the criterion number, a blank and the message, followed by WriteLineEnd. The message bytes are written as they were recorded, and SetMessage stores the first 80 bytes of whatever text it gets. If that text contains a line feed, one recorded message becomes two lines in the file. `summary` reads the messages line by line and then the times, so an extra line shifts every later message and finally puts text where a time is expected.

Ctrl-Z needs the same care even though it is not a line end. The text reader treats byte 26 as the end of the file, and after it every number reads as 0 and every line as empty. A single such byte in an early message would therefore silently erase the remaining messages and all the times. I treat carriage return, line feed and Ctrl-Z as one group, because each of them can stop a message from being one complete line.

For the results I considered widening the field or always writing a blank between values. Either would change the bytes of ordinary grade files, and saved files and byte comparisons may rest on that layout. The narrower rule is to write one extra blank only when a value fills its field and is not the first on its line. With three bytes, a value fills the field when it is above 99 or below -9. The values 99 and -9 still have a padding blank in front, so they need nothing extra.

Under that rule the first example becomes "100 100  5", and 7 followed by -10 becomes "  7 -10". The results 7 and 1 still give "  7  1". A first value of 100 gets no extra blank, because there is no neighbour before it and a leading blank would change the file for no gain. Larger values work the same way: 1000 after 5 gives "  5 1000".

For the messages the question is where to deal with the three bytes. Doing it in SetMessage would cover only messages recorded through that function, while test preparation records messages of its own and probably stores them in the table directly. It would also change what the run table holds, and the need comes only from the file. I therefore leave the stored text alone and clean a copy when the line is written, which covers every message whatever its source.

Each offending byte becomes one blank, so a message keeps its length and its 80-byte limit. A message "line one", a line feed and "line two" for test 3 and criterion 1 now splits after " 3.1 line one"; it will be written as " 3.1 line one line two". A carriage return and line feed pair turns into two blanks. I do not collapse them, because replacing byte for byte is easier to predict. Accented letters, tabs and all other bytes pass through, as this is not a general clean-up of the text.

Error handling does not need a new step. The extra blank belongs to writing a result value, and a write does nothing while an error is pending, so the existing CheckStep at kResultValue catches a failure of either write. The range test at kGradePlace still happens when the place is looked up, before anything of that value is written. The message line likewise keeps its single check at kMessageLine, and since the copy is a String80 no allocation is involved.

Tests should compare whole lines of the file. For results I would cover 99 and 100 as second values, -9 and -10 as second values, and 100 as the first value, because these fix both limits and the rule for the first column. For messages I would put each of the three bytes in the middle of a text, check that the file has one line for it, and check that the stored message is unchanged after writing. A row of small results with plain messages should give the same bytes as today.

@@ -1,4 +1,7 @@
 #include "harness/results.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "harness/run_tables.h"
 #include "harness/test_preparation.h"
@@ -14,12 +17,46 @@
 
 using enum textio::stops::ResultsStep;
 
+// A result is written right-aligned in a field of this many bytes.
+constexpr int16_t kResultWidth = 3;
+
+// Ctrl-Z, which a reader of a text file takes as the end of the file.
+constexpr uint8_t kEndOfText = 26;
+
+// Whether a result leaves no blank in front of it in its field: three or
+// more digits, or a minus sign with two or more.
+constexpr bool FillsResultField(int16_t value) { return value > 99 || value < -9; }
+
+// One value of a results line. The padding of the field is what separates
+// two values; a value that leaves none gets a blank of its own, except at
+// the start of the line.
+void WriteResultValue(textio::TextFile& g, int16_t value, bool first) {
+  if (!first && FillsResultField(value)) textio::WriteChar(g, ' ');
+  textio::WriteInteger(g, value, kResultWidth);
+}
+
+// Whether a byte inside a message would end its line, or the file, for a
+// reader of the grade file.
+constexpr bool EndsLine(uint8_t c) { return c == '\r' || c == '\n' || c == kEndOfText; }
+
+// The message as one line of the grade file: a blank in place of each byte
+// that would end the line; the length and every other byte stay.
+textio::String80 OneLine(const textio::String80& message) {
+  textio::String80 line = message;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (EndsLine(line.bytes[i])) line.bytes[i] = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 void SetResult(HarnessState& h, int16_t criterion, int16_t value) {
   ResultPlace(h, criterion, h.currentTest, Site(kSetResult)) = value;
 }
 
+// The table keeps the bytes as they come; WriteGradeFile sees to it that a
+// message takes one line of the file.
 void SetMessage(HarnessState& h, int16_t criterion, const textio::String255& text) {
   MessagePlace(h, criterion, h.currentTest, Site(kSetMessage)) = textio::String80(text);
 }
@@ -43,6 +80,8 @@
   (void)textio::TakeIoError();
 }
 
+// The file is read back number by number and line by line: the values of a
+// results line stay apart, and each message takes exactly one line.
 void WriteGradeFile(HarnessState& h) {
   textio::TextFile& g = h.gradeFile;
   const int32_t criteria = h.entry.criterionCount;
@@ -52,7 +91,7 @@
   textio::CheckStep(Site(kCreateGradeFile));
   for (int32_t c = 1; c <= criteria; ++c) {
     for (int32_t t = 1; t <= tests; ++t) {
-      textio::WriteInteger(g, ResultPlace(h, c, t, Site(kGradePlace)), 3);
+      WriteResultValue(g, ResultPlace(h, c, t, Site(kGradePlace)), t == 1);
       textio::CheckStep(Site(kResultValue));
     }
     textio::WriteLineEnd(g);
@@ -65,7 +104,7 @@
       textio::WriteChar(g, '.');
       textio::WriteInteger(g, c, 1);
       textio::WriteChar(g, ' ');
-      textio::WriteString(g, message);
+      textio::WriteString(g, OneLine(message));
       textio::WriteLineEnd(g);
       textio::CheckStep(Site(kMessageLine));
     }
